Blocks run through the test host's `process()` are quietly cut down. The plug-in gets at most eight input and eight output channels and at most 64 parameter changes, and whatever lies beyond that is lost without a sign. Changes also go out in the order the test wrote them, although CLAP expects them sorted by time. A test can therefore pass or fail for reasons unrelated to the plug-in. Every channel and change of a block should arrive, with changes in time order and ties as written. Blocks within today's limits must still cost no host allocation; larger ones may allocate.

`process()` takes its channels and parameter changes as vectors, so a test can hand it as many of either as it likes. The body does not honour that. `channelsIn` and `channelsOut` are the smaller of the vector's size and `maxChannels`, and `numEvents` is the smaller of `changes.size()` and `maxChanges`. The comments say so openly: of ten input vectors the plug-in sees eight, and of 70 changes the first 64 are sent.

The trouble is that nothing tells the caller. Take 70 changes to one parameter at offsets 0 to 69, where the last one carries the value the test checks afterwards. Under the present lines `numEvents` is 64, so the change at offset 63 is the last one sent, and the parameter ends up at that earlier value. The assertion then fails, and the plug-in looks guilty although it never received the deciding event. The reverse is worse: a test that expects nothing to happen can pass because its event was dropped.

The order of the changes is a related gap. The loop writes `changes[k]` into `events[k]`, so the list goes out exactly as the test wrote it, and the comment leaves the sorting to the caller. CLAP's input event list is defined as delivered in sample order, and a plug-in may rely on that, for instance by splitting the block at each event. If a test writes a change at 200 and then one at 10, the plug-in meets a list that a conforming host never sends, and whatever it does with it says nothing about its quality.

The limits exist for a good reason. The header promises that the host allocates nothing during a block of up to eight channels and `maxChanges` changes, so that an allocation guard around the call counts the plug-in alone. The tables behind the pointers and events are vectors that already have those sizes before any block. I read that promise as a statement about cost and not as permission to lose data: above the limits the host may allocate, but it should still deliver.

So the tables grow when a block needs more. A small template, `makeRoom`, resizes a vector only if it is shorter than the wanted size, and it serves both pointer tables and the event table. Within the prepared sizes it does nothing, which keeps the promise intact. Since it never shrinks a table, a second block of the same large size finds the room already there. A test that wants to guard a large block can therefore run one such block first.

I consider refusing oversized blocks with `CLAP_PROCESS_ERROR` instead. That would at least be visible, but it mixes a limit of the host with a status that belongs to the plug-in, and the test author would still have no way to send the block. Raising the two constants only moves the point at which data disappears. Growing the tables removes that point altogether and needs nothing new from callers.

For the order, `std::stable_sort` is the obvious candidate, but it usually asks for a temporary buffer, and that would break the promise even for a handful of changes. `std::sort` needs no buffer, but it does not keep equal elements in order. I therefore place each change while the list is being filled: events with a later time move up one slot, and the new one goes into the gap. This works inside the event table and allocates nothing. Its cost is quadratic at worst, as when the changes arrive in reverse order, which is acceptable for the list sizes a test writes.

Ties need care. If a test sets the same parameter twice at one offset, the second value has to win, as it does today. The shifting loop therefore compares with a strict greater-than, so an event with an equal time stays where it is and the newcomer goes behind it. For changes written at 200, 10 and 200, the present lines send 200, 10, 200. The new ones send 10, then the first 200, then the second 200. A list that is already sorted never enters the shifting loop and comes out as it does now.

Placing an event and building it become separate steps, so I move the building into a function of its own, `paramEvent`. It keeps the header fields, the parameter id, the -1 wildcards and the value. It starts from a zeroed struct, which leaves the cookie null just as the reset of the reused slot does at present. With that, the loop in `process()` is only about position, and `numEvents` counts up to the size of `changes` before the input list is built.

Growing the event table can move its storage, which would matter if anyone still held a pointer into it. The growth happens before the first event of the block is written, and CLAP keeps the pointers of a block valid only until the plug-in's `process` returns. A plug-in that keeps an event pointer beyond that is already at fault, because the slots are overwritten by the next block that carries changes. An empty list needs no special case: the loop does not run and `numEvents` is 0.

The existing tests should see no difference. They pass a single change at the default offset of 0, or an empty list together with a `Transport`, and both produce the same events as before. Time offsets beyond the end of the block are still passed on as given, since moving them would hide a mistake in the test.

A test should send 70 changes to one parameter, with a distinct value in the last, and expect `value()` to report that value. A second one should write two changes in reverse time order and expect the later offset to decide, and a third should check that the second of two changes at the same offset wins. Ten channels are harder to pin down, because the plug-in's port has to be that wide, and it probably is not. There, `channelsIn` goes from 8 to 10 and the loop over the input fills ten pointers. An allocation guard around a block of exactly 64 changes in reverse order would confirm that the sorting stays free of charge.

@@ -24,6 +24,16 @@
     const clap_output_events_t ignoredOutput { nullptr, [] (const clap_output_events_t*, const clap_event_header_t*)
                                                { return true; } };
 
+    // Gives `table` at least `size` entries. The block's tables have their usual size before any
+    // block, so this allocates only for a block that is larger than all before it. They never
+    // shrink: the next block of that size finds the room already there.
+    template <typename Entry>
+    void makeRoom (std::vector<Entry>& table, size_t size)
+    {
+        if (table.size() < size)
+            table.resize (size);
+    }
+
     // The cursor behind the read callback in loadState(). `position` moves only by what was handed
     // out, so it stays within the size of `bytes`.
     struct ReadStream
@@ -33,6 +43,24 @@
         size_t chunk;
         size_t position = 0;
     };
+
+    // A test's change as the event the plug-in gets.
+    clap_event_param_value_t paramEvent (const ParamChange& change)
+    {
+        // Zeroed, which also leaves the cookie null, so the plug-in has to find the parameter by
+        // its id.
+        clap_event_param_value_t e {};
+        e.header = { sizeof (e), change.time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+        e.param_id = change.id;
+        // -1 is CLAP's wildcard: the change applies to the whole parameter, not to one note, port,
+        // channel or key.
+        e.note_id = -1;
+        e.port_index = -1;
+        e.channel = -1;
+        e.key = -1;
+        e.value = change.value;
+        return e;
+    }
 } // namespace
 
 // Relies on the constructor having put `this` into `host_data`. That pointer, and the `&host`
@@ -271,15 +299,19 @@
 }
 
 // Expects a loaded plug-in that activate() has accepted. Processing starts with the first block
-// and lasts until deactivate().
+// and lasts until deactivate(). All channels and changes reach the plug-in, whatever their number.
+// Up to `maxChannels` and `maxChanges` the host allocates nothing for them; a larger block may
+// allocate, so a test that counts allocations should run one of that size beforehand.
 clap_process_status ClapPlugin::process (const std::vector<std::vector<float>>& input,
                                          std::vector<std::vector<float>>& output, uint32_t frames,
                                          const std::vector<ParamChange>& changes, std::optional<Transport> transport)
 {
-    // Channels beyond `maxChannels` are not passed on: of ten input vectors the plug-in sees the
-    // first eight.
-    const auto channelsIn = std::min (input.size(), maxChannels);
-    const auto channelsOut = std::min (output.size(), maxChannels);
+    // The pointer tables are made for `maxChannels`. A wider input or output makes them longer, so
+    // of ten input vectors the plug-in sees all ten.
+    const auto channelsIn = input.size();
+    const auto channelsOut = output.size();
+    makeRoom (inputPointers, channelsIn);
+    makeRoom (outputPointers, channelsOut);
     // CLAP's buffer type has no const samples, hence the cast. The plug-in reads the caller's
     // memory directly, without a copy.
     for (size_t ch = 0; ch < channelsIn; ++ch)
@@ -289,24 +321,18 @@
     clap_audio_buffer_t inputs { inputPointers.data(), nullptr, (uint32_t) channelsIn, 0, 0 };
     clap_audio_buffer_t outputs { outputPointers.data(), nullptr, (uint32_t) channelsOut, 0, 0 };
 
-    // Changes past `maxChanges` are dropped: of 70, the first 64 are sent. They go out in the
-    // order given, and CLAP expects events sorted by time, so the caller has to sort them.
-    numEvents = std::min (changes.size(), maxChanges);
-    for (size_t k = 0; k < numEvents; ++k)
-    {
-        auto& e = events[k];
-        // The slots are reused from block to block; the reset also leaves the cookie null, so the
-        // plug-in has to find the parameter by its id.
-        e = {};
-        e.header = { sizeof (e), changes[k].time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        e.param_id = changes[k].id;
-        // -1 is CLAP's wildcard: the change applies to the whole parameter, not to one note, port,
-        // channel or key.
-        e.note_id = -1;
-        e.port_index = -1;
-        e.channel = -1;
-        e.key = -1;
-        e.value = changes[k].value;
+    // CLAP expects events sorted by time, so each change is put in its place as it comes: later
+    // events move up a slot to let it in. Changes at 200, 10 and 200 go out as 10, 200, 200, and
+    // the two at 200 keep the order given, so the last one written wins. Done by hand because
+    // std::stable_sort may allocate.
+    makeRoom (events, changes.size());
+    numEvents = 0;
+    for (const auto& change : changes)
+    {
+        auto slot = numEvents++;
+        for (; slot > 0 && events[slot - 1].header.time > change.time; --slot)
+            events[slot] = events[slot - 1];
+        events[slot] = paramEvent (change);
     }
     const clap_input_events_t eventsIn { this,
                                          [] (const clap_input_events_t* list) -> uint32_t
